The 3K getter tests promise more than they check. The result-width test says the bytes after a result stay untouched, but it looks at one byte after each value and none before it, and it has no 16-bit result. The store-only-on-success test never tries a 32-bit, 8-bit or double result, nor a value that the module reads from the device and then rejects. Please check the bytes on both sides of each result in the width test, add a 16-bit one, and cover those failure cases, so that a stray or premature store is noticed.

The width test fills a 16-byte buffer with 0xEE, lets a getter write at its start, copies the value out and then looks at a single byte. For the two u32 results that byte is out[4], for the u8 result it is out[1], and for the double it is dbl[8]. The comment above the test speaks of the bytes after the value, so the comment claims more than the assertions prove.

One byte does catch the most likely mistake, a store in the next wider type. It misses a store that lands further along, for example at out[6]. It also cannot see anything written below the address passed in, because the value sits at offset 0 and no buffer precedes it.

The second gap in that test is the 16-bit width. It covers u32, u8 and double, yet u16 is a result type too, as AO3K_GetRange shows. Without guard bytes around a u16 result, a four-byte store could still leave the right number in the variable and pass a plain comparison.

The store-only-on-success test has a similar hole. Near the check on handle 20000, the only variable examined is the u16 r, which must still hold 0x7777 after code 4002. No u32, u8 or double destination goes through a failing call there. If one of those results were stored before the error code is returned, that test would not notice.

The more interesting failure is the late one. With a bad handle there is no module to read from, so there is hardly a value to store by accident. When the module does read a register and then refuses its content, a value exists at the moment of failure, and that is where a premature store would show. AO_GetRange accepts only codes 0 and 1 according to the comments in the CModule3K header, so a range register holding 2 is a natural case, and the expected code is 4009, the code for a value read back out of range.

The double needs its own late failure. The same header says that scaling mode 1 with x1 equal to x2 raises the read-back error. The simulator's model defaults zero every block before setting filters, pulse widths and sensor types, so on a freshly configured K3375 both X values are 0. Setting the scaling mode of channel 0 to 1 is then enough for AI3K_ReadMax to give 4009. This relies on the test's default 3.3 revision counting as newer firmware, and by the header's rule it does, since both numbers are above 2.

I want one small fixture type for all of this instead of more memset and memcpy sequences. Guarded<T> holds eight guard bytes, the value and eight more guard bytes, all filled with 0xEE. ptr() gives the getter the address of the value alone, value() copies it out with memcpy, GuardsKept() compares both guard areas, and Untouched() compares the whole buffer including the value. The tests then say directly which of the two promises they check.

A struct with an array, a T member and another array would avoid the pointer cast. I still prefer raw bytes, because the object exists to detect writes outside T, and a single byte array makes the inspected range explicit. The current tests already pass a cast buffer to the getters, so nothing unusual is introduced. Aligning the buffer to 8 and placing the value at offset 8 keeps a double or a u32 properly aligned.

Take the counter value 0x89ABCDEF on channel 2. Today the test compares the first four bytes and out[4]; a stray write at out[6] passes. With Guarded<u32> the number is still compared, and a write at the corresponding position falls into the trailing guard, so GuardsKept() is false and the test fails. The old single-byte checks are contained in the new ones, so no existing assertion gets weaker.

For the 16-bit case the AO range register is set to 1, and AO3K_GetRange must return 0 and store 1. On a little-endian machine a mistaken four-byte store would write 01 00 00 00: the value would still read as 1, but the last two bytes would overwrite the guard and be caught. For the rejected case the register holds 2, the call must return 4009, and r must remain 0x7777 from the preceding line. That also leaves r ready for the later check on the model without analog outputs.

The bad-handle cases for Cnt3K_Read and Cnt3K_GetOverflow use handle 20000, which the neighbouring assertion already expects to give 4002. I assume that the counter getters resolve the handle in the same way as AO3K_GetRange, which is probably so since they share the handle range. These two calls need no counter on the connected K3375, because they should fail before any model is consulted. Channel limits are a further failure case, but I leave them alone because their exact code for this family still has to be checked.

One limit remains: a stray byte that happens to equal 0xEE cannot be told from the fill. None of the values used here contains that byte in the positions that matter: 0x89ABCDEF, 0x0F0F and 1 have no 0xEE in them, and the double is compared with the result of the direct module call and required to be non-zero, as before. The only new header is algorithm, for std::count, and the width test's comment should speak of the bytes around the value once both sides are checked.

@@ -1,5 +1,6 @@
 // What the 3K getters write: by-value results only on success and in their
 // own width; the pointers of the written-out forms as the module fills them.
+#include <algorithm>
 #include <cstring>
 
 #include "k3_link.h"
@@ -7,6 +8,24 @@
 namespace {
 
 using namespace k3;
+
+// A result of type T between two guards of 8 bytes, all of it filled with
+// 0xEE; a getter gets the address of the value alone.
+template <class T>
+struct Guarded {
+    alignas(8) u8 bytes[8 + sizeof(T) + 8];
+
+    Guarded() { std::memset(bytes, 0xEE, sizeof bytes); }
+    T* ptr() { return reinterpret_cast<T*>(bytes + 8); }
+    T value() const {
+        T v;
+        std::memcpy(&v, bytes + 8, sizeof v);
+        return v;
+    }
+    static bool Filled(const u8* p, std::size_t n) { return std::size_t(std::count(p, p + n, 0xEE)) == n; }
+    bool GuardsKept() const { return Filled(bytes, 8) && Filled(bytes + 8 + sizeof(T), 8); }
+    bool Untouched() const { return Filled(bytes, sizeof bytes); }
+};
 
 class K3Getters : public SimLink {
 protected:
@@ -28,6 +47,21 @@
     r = 0x7777;
     EXPECT_EQ(AO3K_GetRange(20000, 0, &r), 4002);
     EXPECT_EQ(r, 0x7777);
+    Guarded<u32> count;
+    EXPECT_EQ(Cnt3K_Read(20000, 0, count.ptr()), 4002);
+    EXPECT_TRUE(count.Untouched());
+    Guarded<u8> overflow;
+    EXPECT_EQ(Cnt3K_GetOverflow(20000, 0, overflow.ptr()), 4002);
+    EXPECT_TRUE(overflow.Untouched());
+    // Read from the device but rejected: range code 2, then scaling mode 1
+    // with X1 and X2 both 0.
+    map(kK3375).Set("AO range", 0, 2);
+    EXPECT_EQ(AO3K_GetRange(h, 0, &r), 4009);
+    EXPECT_EQ(r, 0x7777);
+    map(kK3375).Set("scaling mode", 0, 1);
+    Guarded<double> max;
+    EXPECT_EQ(AI3K_ReadMax(h, 0, max.ptr()), 4009);
+    EXPECT_TRUE(max.Untouched());
     // The model has no analog outputs: nothing sent, nothing stored.
     ASSERT_EQ(ZVEIO_Disconnect(h), 0);
     const int h2 = Connected(kK3385);
@@ -43,30 +77,23 @@
     EXPECT_EQ(ZVEIO_Disconnect(h2), 0);
 }
 
-// Each by-value result in its own width, the bytes after it untouched.
+// Each by-value result in its own width, the bytes around it untouched.
 TEST_F(K3Getters, ResultWidths) {
     const int h = Connected(kK3385);
     map(kK3385).Set("counter value", 2, 0x89ABCDEF);
     map(kK3385).SetMask("counter overflow", 0, 12, 0x0F0F);
-    u8 out[16];
-    std::memset(out, 0xEE, sizeof out);
-    ASSERT_EQ(Cnt3K_Read(h, 2, reinterpret_cast<u32*>(out)), 0);
-    u32 count;
-    std::memcpy(&count, out, 4);
-    EXPECT_EQ(count, 0x89ABCDEFu);
-    EXPECT_EQ(out[4], 0xEE);
-
-    std::memset(out, 0xEE, sizeof out);
-    ASSERT_EQ(Cnt3K_GetOverflows(h, 0, 12, reinterpret_cast<u32*>(out)), 0);
-    u32 mask;
-    std::memcpy(&mask, out, 4);
-    EXPECT_EQ(mask, 0x0F0Fu);
-    EXPECT_EQ(out[4], 0xEE);
-
-    std::memset(out, 0xEE, sizeof out);
-    ASSERT_EQ(Cnt3K_GetOverflow(h, 0, out), 0);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 0xEE);
+    Guarded<u32> count;
+    ASSERT_EQ(Cnt3K_Read(h, 2, count.ptr()), 0);
+    EXPECT_EQ(count.value(), 0x89ABCDEFu);
+    EXPECT_TRUE(count.GuardsKept());
+    Guarded<u32> mask;
+    ASSERT_EQ(Cnt3K_GetOverflows(h, 0, 12, mask.ptr()), 0);
+    EXPECT_EQ(mask.value(), 0x0F0Fu);
+    EXPECT_TRUE(mask.GuardsKept());
+    Guarded<u8> overflow;
+    ASSERT_EQ(Cnt3K_GetOverflow(h, 0, overflow.ptr()), 0);
+    EXPECT_EQ(overflow.value(), 1);
+    EXPECT_TRUE(overflow.GuardsKept());
     ASSERT_EQ(ZVEIO_Disconnect(h), 0);
 
     const int ai = Connected(kK3375);
@@ -75,18 +102,20 @@
     m.SetScaling("scaling slope", 0, 2.0);
     m.SetScaling("scaling offset", 0, 0.5);
     m.Set("AI maximum", 0, 1000);
-    alignas(8) u8 dbl[16];
-    std::memset(dbl, 0xEE, sizeof dbl);
-    ASSERT_EQ(AI3K_ReadMax(ai, 0, reinterpret_cast<double*>(dbl)), 0);
-    double value;
-    std::memcpy(&value, dbl, 8);
+    Guarded<double> max;
+    ASSERT_EQ(AI3K_ReadMax(ai, 0, max.ptr()), 0);
     std::unique_ptr<CModule3K> direct = Direct(dev, kK3375);
     ASSERT_NE(direct, nullptr);
     double want = 0;
     ASSERT_OK(want = direct->AI_ReadMax(0));
-    EXPECT_EQ(value, want);
-    EXPECT_NE(value, 0.0);
-    EXPECT_EQ(dbl[8], 0xEE);
+    EXPECT_EQ(max.value(), want);
+    EXPECT_NE(max.value(), 0.0);
+    EXPECT_TRUE(max.GuardsKept());
+    m.Set("AO range", 0, 1);
+    Guarded<u16> range;
+    ASSERT_EQ(AO3K_GetRange(ai, 0, range.ptr()), 0);
+    EXPECT_EQ(range.value(), 1);
+    EXPECT_TRUE(range.GuardsKept());
     ASSERT_EQ(ZVEIO_Disconnect(ai), 0);
 }
 
